When `Screen::capture` fails after an earlier capture succeeded, the `Screen` still reports the earlier picture's width and height, and `at()` treats positions inside that size as valid although the pixels have been cleared. `capture` also takes a picture when the window has painted no frame within the wait, so a check can pass on a window that still lacks the latest change. We want `capture` to return false when that wait times out, and a `Screen` whose capture failed to hold no picture: size 0 by 0 and no colour anywhere. `waitForFrame` should behave as before.

`Screen::capture` starts by clearing `pixels_`, but it leaves `width_` and `height_` alone. If `saveScreenshot` then returns false, `capture` returns false with an empty pixel vector and the size of the previous successful picture. The bounds check in `at()` looks at the size only, so it lets through positions for which no pixels exist any more. `std::vector::clear` keeps the allocation, so such a read probably gives a colour from the old picture. For a test helper this is the worst outcome, because an assertion may then be satisfied by a screen that is no longer there.

The second weakness lies in the wait before the picture. `waitForFrame` gives `runUntil` five seconds to see `after-paint`, then disconnects the handler and returns without saying whether a frame came. `capture` therefore goes on to `saveScreenshot` after a timeout just as it does after a painted frame. The header warns that a picture taken while a change still waits for layout may not show the changed view at all, which would pass any check that a view is gone. The wait exists to prevent exactly that, so ignoring its timeout defeats it.

Take a `Screen` that holds a 320 by 480 picture when the next capture fails in `saveScreenshot`. Under the present lines `width()` still gives 320, `height()` gives 480, and `at(10, 20)` passes the check because 10 is below 320 and 20 is below 480. Under the new lines the size is 0 by 0, so 10 >= 0 already makes the position fall outside, and `at(10, 20)` returns `std::nullopt`. If no `after-paint` arrives in five seconds, `capture` today continues to the screenshot and can return true. With the change it returns false before it asks for one.

I reset the size together with the pixels at the top of `capture`, rather than on each failing path. This way a single place establishes that there is no picture until a new one has been read, and it holds for whichever later step fails. The alternative of testing `pixels_.empty()` in `at()` would protect the colour lookup but would leave `width()` and `height()` describing a picture that does not exist. With the size at zero the existing comparison in `at()` is sufficient, so only a comment there is needed.

The timeout needs a result, but `waitForFrame` is declared `void` in the header and tests call it directly. I keep that signature and move its body into a file-local function, `nextFramePainted`, which returns the `painted` flag. `waitForFrame` calls it and drops the result, so its callers get the same wait as today. I do not make `waitForFrame` record a test failure on timeout, since that would change the outcome for tests which merely want to give the window a chance to paint.

The window without a frame clock needs a decision. Today the wait returns at once in that case and `capture` leaves the verdict to `saveScreenshot`, which is documented to fail before the window has been shown. I keep this by returning true when `clock` is null: nothing timed out, there was just nothing to wait for. The handler must still be disconnected before `nextFramePainted` returns, because it writes to the local `painted`, so the flag is returned after the disconnect.

Callers of `capture` already handle false, since tests check its result directly or repeat it inside `runUntil` until the size is right. In a repeating test, a timed-out attempt now leads to another attempt within the outer limit instead of an outdated picture being accepted. The visible cost is that a test whose window paints nothing for five seconds now sees a failed capture where it may have got a picture before. That is the intended difference.

A test should capture once successfully, make the next capture fail, and then expect false, a width and height of 0, and no colour at a position that was inside the first picture. The timeout is harder to provoke, because it needs a realized window whose frame clock stands still. There the thing to pin down is that `capture` returns false.

@@ -3,7 +3,9 @@
  * web view and the window show. The platform is built on the first gtkPlatform() call and torn
  * down by a gtest environment after the last test. Nothing arrives unless the default main context
  * runs, so RecordedView::loadAndWait and waitForFrame both wait through runUntil. Screen::capture
- * waits for a frame first, then reads the saved screenshot back into pixels for at().
+ * waits for a frame first, then reads the saved screenshot back into pixels for at(). When no frame
+ * comes in time, or the screenshot cannot be saved or read, it fails and the Screen holds no
+ * picture, not even the one before.
  */
 #include "E2eSupport.h"
 
@@ -117,12 +119,17 @@
   return runUntil([&] { return finished > before; });
 }
 
-void waitForFrame() {
+namespace {
+
+// Waits for a frame painted after the call. False when none came within the limit; what the window
+// shows may then still lack the latest changes.
+bool nextFramePainted() {
   GdkFrameClock* clock =
       gtk_widget_get_frame_clock(GTK_WIDGET(gtkPlatform().nativeWindow().gtkWindow()));
-  // A window not yet realized has no frame clock, so there is no frame to wait for.
+  // A window not yet realized has no frame clock, so there is no frame to wait for. This is not a
+  // timeout: whether such a window can be pictured is for saveScreenshot to say.
   if (!clock) {
-    return;
+    return true;
   }
   bool painted = false;
   const gulong handler = g_signal_connect_swapped(
@@ -132,11 +139,27 @@
   // The handler writes to the local painted, so it must be gone before the function returns, also
   // after a timeout.
   g_signal_handler_disconnect(clock, handler);
+  return painted;
+}
+
+}  // namespace
+
+void waitForFrame() {
+  // Callers here only give the window its chance to paint; Screen::capture acts on a timeout.
+  nextFramePainted();
 }
 
 bool Screen::capture() {
+  // The size goes together with the pixels: until a new picture has been read there is none, and a
+  // failure below must not leave the size of the one before.
   pixels_.clear();
-  waitForFrame();
+  width_ = 0;
+  height_ = 0;
+  // Without a new frame the picture could miss a change that still waits for layout, and a check
+  // that a view is gone would pass or fail for the wrong reason.
+  if (!nextFramePainted()) {
+    return false;
+  }
   auto& window = gtkPlatform().nativeWindow();
   if (!window.saveScreenshot(file_.string())) {
     return false;
@@ -154,6 +177,7 @@
 }
 
 std::optional<Colour> Screen::at(int x, int y) const {
+  // Without a picture the size is 0 by 0, so every position lies outside it.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     return std::nullopt;
   }
